The tests for refused create messages look for new store rows, and in places for charges, but they miss a refusal that overwrites an existing row or emits an event. The session refusals compare little more than the error text. Make the ordered message-check cases and the session refusals also fail when a refusal changes a stored value, makes a charge or emits an event. A refusing assigner must leave charges, events and miner bookings alone. Also cover a session that pays for its two planned intents and then refuses a third it could still afford.

`RowCount` walks the store and returns how many rows it holds, and its comment says this shows that a refused message wrote nothing. That claim is too strong. A count shows that no row appeared or vanished on balance, but it stays the same when an existing row gets a new value. Some of what a create call might wrongly leave behind is of that second kind, because the miners and the session are stored before the message is sent.

The sessions show the gap most clearly. Suppose a refused intent wrote its session back with an `IntentCount` of 2 where 1 was stored. The record keeps its key, so the row count is identical before and after, and a check built on `RowCount` passes. A comparison of the rows with their values fails, because the bytes under that key differ.

The fixture already offers what I need. `KeeperFixture::Rows()` returns every key and value of the store in key order when it gets no prefix, and `economics.calls` and `events` are public. I can therefore record a `Footprint` before the call, made of the rows, the number of logged charges and the number of events, and compare it afterwards in `ExpectUnchanged`.

I count charges and events instead of copying them. The fake's `calls` is a log of charges and payments, and the event manager collects what the context emits, so a refused call that touches either one makes it longer. The store is different, since it can be overwritten in place, and so it needs its contents held.

`ExpectUnchanged` checks the three parts separately, so a failure says which one moved. For the rows I compare the vectors inside `EXPECT_TRUE` and print the two sizes. Printing whole keys and values as byte lists would bury the useful fact, and the sizes at least tell an overwritten row from a new one.

In the message-check loop the snapshot has to be taken after the three miners are stored, exactly where the count is taken today, because their records are rows too. The whole-store comparison includes the old count, since equal vectors have equal length, so nothing is loosened there. I keep the separate assertion that `economics.calls` is empty, because its comment explains why the locked fee cases matter.

The refusing assigner needs more care. It receives the new intent's id, so that id is drawn before the assigner answers. The id depends on a counter, and whether the counter's row keeps its old value after this refusal still has to be checked in `CreateStorageIntent`. Comparing whole rows there would assert something these tests do not establish, so I keep `RowCount` for that case and correct its comment to say that it misses overwritten rows.

What I can assert there without doubt is still useful. The number of charges and the number of events must stay where the accepted intent left them. Miners 2, 3 and 4 each hold two shards of 1,000 bytes from that first intent, so each must still show 2,000 reserved bytes after the refusal. Reading the bookings by value covers the rows in which an overwrite would do the most harm.

The session that is one unit short of its price currently has its error text and its `IntentCount` of 0 checked. A change to `FeeRemaining`, or a charge made before the refusal, would go unnoticed. I take the footprint right after `OpenSession`, so that the session row is part of it, and compare it in the branch for a budget of 4,019. The branch for 4,020 is unaffected.

The table of session refusals needs the snapshot at a precise point. One case changes the stored session inside `c.edit`, so a footprint taken before that step would blame the intent for the test's own write. I take it directly after `c.edit` and before the context is made. Each case then has to leave the rows, the charges and the events alone, in addition to giving its expected text.

That table reaches a full session by writing the count into the record. What is missing is a session that fills up through real intents, which would show that the count written by one accepted intent is the one the next intent is judged by. I add a test that opens a session with two planned intents and a budget of 12,060. An intent of 4,000 bytes for one day costs 4,010 plus a bundle of 10, so 4,020 in all.

With those values the first intent leaves 8,040 and a count of 1, and the second leaves 4,020 and a count of 2. The third would cost exactly the 4,020 that remain, so money cannot be the reason for its refusal, and the expected text is the one about the planned intent count being reached. A budget of 8,040 would be a poorer choice, because the third intent would then fail on both grounds and the result would depend on which check comes first.

Inside the loop I also expect one charge and two events per accepted intent. These totals make the footprint taken before the third message meaningful: it holds a session that has paid twice, two stored intents and four events, and the refusal must leave all of it alone. Each message gets its own salt, so the three files differ and a repeated file plays no part.

I considered turning `RowCount` itself into a content comparison, but the assigner case needs the weaker question, and one helper answering both would hide the difference. The new checks rely on the fixture's public members and on calls this test already makes, and the fixture header brings in the vector and pair types. What has to be confirmed when the suite runs is mainly that the session refusals are decided before anything is written, which is probably so because the price check comes before the session is written back.

@@ -42,7 +42,31 @@
   return h;
 }
 
-// How many store rows exist, to show a refused message wrote nothing.
+// What a refusal must leave as it was: the store's rows with their values, the number of charges
+// and the number of events. The values are held because an overwritten row, such as a session
+// whose count moved, does not change how many rows there are.
+struct Footprint {
+  std::vector<std::pair<core::Bytes, core::Bytes>> rows;
+  size_t charges = 0;
+  size_t events = 0;
+};
+
+Footprint FootprintOf(KeeperFixture& f) {
+  return {f.Rows(), f.economics.calls.size(), f.events.Events().size()};
+}
+
+// The parts are compared one by one, so that a failure names the part that moved.
+void ExpectUnchanged(KeeperFixture& f, const Footprint& before) {
+  const Footprint after = FootprintOf(f);
+  EXPECT_TRUE(after.rows == before.rows)
+      << "store rows differ: " << before.rows.size() << " before, " << after.rows.size()
+      << " after";
+  EXPECT_EQ(after.charges, before.charges);
+  EXPECT_EQ(after.events, before.events);
+}
+
+// How many store rows exist, to show a refused message added none. It does not notice a row that
+// was overwritten; ExpectUnchanged does.
 size_t RowCount(KeeperFixture& f) {
   auto it = f.Store().Ascending({}, std::nullopt);
   size_t n = 0;
@@ -152,15 +176,15 @@
     // Three miners with 2^40 bytes of room, so that a shortage of miners cannot be what refuses a
     // case.
     for (uint32_t id = 1; id <= 3; ++id) f.AddMiner(id, 1ull << 40);
-    // Counted after the miners are stored, since their records are rows too.
-    const size_t before = RowCount(f);
+    // Taken after the miners are stored, since their records are rows too.
+    const Footprint before = FootprintOf(f);
     MsgCreateIntent m = IntentMessage(owner, {1000, 1000});
     c.edit(m);
     chain::Context ctx = f.Ctx();
     auto got = CreateStorageIntent(f.keeper, ctx, m);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.error);
-    EXPECT_EQ(RowCount(f), before);
+    ExpectUnchanged(f, before);
     // The locked fee cases get as far as the quote, yet no charge may have been made.
     EXPECT_TRUE(f.economics.calls.empty());
   }
@@ -316,11 +340,18 @@
   refuse = true;
   // The accepted intent has its rows by now; the refused one must add none to them.
   const size_t rows = RowCount(f);
+  const size_t charges = f.economics.calls.size();
+  const size_t events = f.events.Events().size();
   auto refused = CreateStorageIntent(f.keeper, ctx, IntentMessage(Addr(0x11), {4000}, 2),
                                      kCommitModePinned, last_three);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "no miners today");
   EXPECT_EQ(RowCount(f), rows);
+  EXPECT_EQ(f.economics.calls.size(), charges);
+  EXPECT_EQ(f.events.Events().size(), events);
+  // The id is drawn before the assigner is asked, so the rows are only counted here. The bookings
+  // are read by value: each miner still holds the two shards of the accepted intent and no more.
+  for (uint32_t id : {2u, 3u, 4u}) EXPECT_EQ(f.GetMiner(id).ReservedBytes, 2000u);
 }
 
 // The quote's two fees are passed to one ChargeCreate call for the signer, and the same numbers
@@ -421,6 +452,7 @@
     for (uint32_t id = 1; id <= 3; ++id) f.AddMiner(id, 1ull << 40);
     // Two planned intents leave the count clear of its limit, so the budget alone decides.
     const Hash sid = OpenSession(f, Addr(0x11), budget, 2);
+    const Footprint before = FootprintOf(f);
     MsgCreateIntent m = IntentMessage(Addr(0x11), {4000});
     m.SessionId.assign(sid.begin(), sid.end());
     chain::Context ctx = f.Ctx();
@@ -434,6 +466,7 @@
       // The refusal must come before the session is written back; otherwise a failed intent would
       // use up one of the planned ones.
       EXPECT_EQ(session->value.IntentCount, 0u);
+      ExpectUnchanged(f, before);
       continue;
     }
     ASSERT_TRUE(got) << got.error().Text();
@@ -512,11 +545,49 @@
     m.SessionId.assign(sid.begin(), sid.end());
     // The edit comes after the session id is filled in, since two of the cases damage that id.
     c.edit(f, m, sid);
+    // Taken after the edit, since one case writes the stored session itself.
+    const Footprint before = FootprintOf(f);
     chain::Context ctx = f.Ctx();
     auto got = CreateStorageIntent(f.keeper, ctx, m);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.error);
-  }
+    ExpectUnchanged(f, before);
+  }
+}
+
+// A session planned for two intents pays for two and refuses the third. Each intent costs 4,010
+// and a bundle of 10, and the budget is three times that sum, so the third could still be paid
+// for and the count alone refuses it.
+TEST(CreateStorageIntentTest, SessionPaysForItsPlannedIntentsAndNoMore) {
+  KeeperFixture f;
+  for (uint32_t id = 1; id <= 3; ++id) f.AddMiner(id, 1ull << 40);
+  const Hash sid = OpenSession(f, Addr(0x11), 12'060, 2);
+  chain::Context ctx = f.Ctx();
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // The salt gives each intent a file of its own.
+    MsgCreateIntent m = IntentMessage(Addr(0x11), {4000}, n);
+    m.SessionId.assign(sid.begin(), sid.end());
+    auto got = CreateStorageIntent(f.keeper, ctx, m);
+    ASSERT_TRUE(got) << got.error().Text();
+    auto session = GetUploadSession(f.keeper, ctx, sid);
+    ASSERT_TRUE(session && session->found);
+    EXPECT_EQ(session->value.FeeRemaining, Amount(core::BigInt(12'060 - 4020 * int64_t{n})));
+    EXPECT_EQ(session->value.IntentCount, n);
+    EXPECT_EQ(session->value.OpenIntents, n);
+    // One charge and two events, the general one and the session's, for each intent.
+    EXPECT_EQ(f.economics.calls.size(), n);
+    EXPECT_EQ(f.events.Events().size(), 2 * n);
+  }
+  const Footprint before = FootprintOf(f);
+  MsgCreateIntent third = IntentMessage(Addr(0x11), {4000}, 3);
+  third.SessionId.assign(sid.begin(), sid.end());
+  auto refused = CreateStorageIntent(f.keeper, ctx, third);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
+            "upload session record is invalid: session planned intent count reached");
+  // The session that paid twice keeps its remaining 4,020 and its count.
+  ExpectUnchanged(f, before);
 }
 
 // The session expires 3,600 seconds after kNow. At that very second the intent is accepted, and
